The keystroke benchmarks measure only the edit itself. The text buffer deliberately leaves its whole-text work to the pause after typing, and the benchmark types without ever stopping, so no figure shows what that pause costs. A regression there goes unnoticed. Please measure a key together with the pause that follows it, for HTML at 64 KiB, 1 MiB and 10 MiB and for Markdown at 1 MiB, in process CPU time that excludes idle waiting. A pause that never ends should be reported as an error. The existing keystroke benchmarks must keep their names and what they measure.

The present loop in `keystrokes` inserts an "x" at the middle of the text, deletes it on the next iteration, and now and then lets `QCoreApplication::processEvents()` run. It never waits. That is right for the cost of a key, but it also decides what the benchmark can see: only the work done inside the edit and in events that are already due.

`NBETextBuffer` is built around the opposite moment. It announces `settled()` once `settleDelayMs`, 150 ms, have passed without a change and the pause has read the text. For texts of at least 8 * 1024 * 1024 units the delay is `longTextSettleDelayMs`, 400 ms. Its header names highlighting, change markers, the outline, servers and previews as readers that share the text of that pause. While keys keep arriving faster than the delay, the pause does not come, so the work moved out of the edit does not appear in the results.

What I want is a second measurement over the same setup: press one key, wait for `settled()`, and repeat. The setup is the expensive part to get right, because it writes a file, loads a workspace, opens the tab and waits for the server. Copying it into a second function would let the two drift apart, so it has to be shared.

I could turn the setup into a fixture class, but then the temporary folder, settings, activity, environment and model become members whose declaration order decides a correct teardown. Keeping them as locals of one function preserves the order they have now. So `keystrokes` gives up its setup to `withOpenFile`, which takes the file name, the size and a callable. It calls that callable while everything is alive and cleans up as before when it returns.

The callable receives the buffer and a `Key`. The buffer is needed for its signal, and the key is the existing alternation of insert and delete, with its `typed` flag kept beside the cursor. Both measurements therefore press the same key at the same place. The keystroke benchmark now reaches the edit through a `std::function`, which adds one indirect call per key; against a document edit that is probably too small to see. I also hold the buffer's pointer in a local, so it outlives the temporary tab value that `activeTab()` returns.

Waiting is where this could easily go wrong. The obvious tool is `waitFor`, which the setup already uses, but it calls `processEvents` with `AllEvents` over and over, and that call returns when nothing is pending. It therefore polls. With process CPU time, polling through a 150 ms delay would be charged as roughly 150 ms of work and would bury the pause itself. A `QEventLoop` run with `exec()` sleeps until an event arrives, so the idle delay costs almost no CPU time.

`settled()` is connected to the loop's `quit`. Calling `quit` only marks the loop for leaving, and `exec()` returns after the event being handled is finished. Listeners called directly by the same emission have therefore all run by then, whatever order they were connected in. Work that a listener hands to another thread may still be running when the next key is pressed. Process CPU time charges it to a later iteration, so only what remains after the last iteration is lost. The language server is a separate process, and its own time is not counted.

A missing `settled()` must not hang the run. A single-shot `QTimer` is restarted with every key, and after 120000 ms, the same limit `waitFor` uses by default, it leaves the loop with code 1. `quit` leaves it with code 0, so the result of `exec()` tells the two cases apart without an extra flag. On a nonzero code the benchmark calls `SkipWithError` and breaks, and the run shows an error instead of a plausible number.

Take the Markdown file of `1 << 20` characters. Under the present loop, the first key inserts an "x", the second deletes it, and the loop goes on at full speed, so the 150 ms of quiet do not occur. With the new measurement, the first key inserts the "x", the loop sleeps for 150 ms, the buffer reads the text in slices of 256 * 1024 units, `settled()` fires and the iteration ends. The second key deletes the "x" and goes through a pause of its own.

At `10 << 20` characters the text is above the long-text threshold, so each iteration waits at least 400 ms. The number of iterations should be fixed, because the CPU time per iteration is small compared with the waiting and an automatic count could run long. Twenty iterations mean at least 8 s of waiting at that size and 3 s at the smaller ones. Twenty is even, so as many keys insert as delete. The wall time column necessarily contains the delay, and a comment has to tell the reader to use the CPU time.

The figure includes the key itself. Pausing the benchmark's timers around the edit would separate them, but the edit also starts work on other threads, and the split would be arbitrary. The existing keystroke figures already give the cost of the key, so the reader can judge its share. Auto-save is scheduled by these edits as well; whether its delay falls within the pause still has to be checked when the numbers are interpreted.

The opening comment of the file describes only the keystroke and the issues-list sort, so it needs a sentence about the pause. No unit test pins this down. The useful checks are that all four new cases finish without the error, that their CPU time stays clearly below the delay for small files, and that the keystroke cases still run under their old names.

@@ -2,10 +2,13 @@
 // it: an edit of the tab's buffer (its document, as the editor changes it),
 // the change announced, routed and sent to the real language server of the
 // file (the HTML server from Vendor/web-lsp; Markdown has none), the HTML
-// check and auto-save scheduled. Process CPU time, so the thread that
-// encodes and writes to the server counts too. And the issues-list sort.
+// check and auto-save scheduled. Then a keystroke with the pause after it,
+// when the buffer reads its whole text for everyone who waits for that.
+// Process CPU time, so the thread that encodes and writes to the server
+// counts too. And the issues-list sort.
 #include "NBEApplicationActivity.h"
 #include "NBEFileDiagnostic.h"
+#include "NBETextBuffer.h"
 #include "NBEWorkspaceViewModel.h"
 #include "support/NBEBenchSupport.h"
 
@@ -15,13 +18,22 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
 using NBEBench::waitFor;
 
-void keystrokes(benchmark::State &state, const QString &fileName)
+// One key in the open file: types a character, or takes back the last one.
+using Key = std::function<void()>;
+using Measurement = std::function<void(const NBETextBuffer &buffer, const Key &key)>;
+
+// Opens a file of about `size` characters in a view model of its own and
+// runs `measure` with its buffer and a key in the middle of its text.
+void withOpenFile(const QString &fileName, qint64 size, const Measurement &measure)
 {
     QTemporaryDir dir;
     NBEDefaults settings(dir.filePath(QStringLiteral("settings.json")));
@@ -29,7 +41,7 @@
     const QString block = QStringLiteral("<section class=\"card\">\n  <h2>Title</h2>\n"
                                          "  <p>Some text with <a href=\"#\">a link</a>.</p>\n"
                                          "</section>\n");
-    while (text.size() < state.range(0))
+    while (text.size() < size)
         text += block;
     QFile file(dir.filePath(fileName));
     file.open(QIODevice::WriteOnly);
@@ -52,18 +64,27 @@
         waitFor([&] { return model.diagnosticsStore().all().contains(key); });
     }
 
-    QTextDocument *document = model.tabs().activeTab()->sourceFile.buffer->document();
-    QTextCursor cursor(document);
+    const auto buffer = model.tabs().activeTab()->sourceFile.buffer;
+    QTextCursor cursor(buffer->document());
     cursor.setPosition(int(text.size() / 2));
     bool typed = false;
-    for (auto _ : state) {
+    measure(*buffer, [&] {
         if ((typed = !typed))
             cursor.insertText(QStringLiteral("x"));
         else
             cursor.deletePreviousChar();
-        if (state.iterations() % 64 == 0)
-            QCoreApplication::processEvents();
-    }
+    });
+}
+
+void keystrokes(benchmark::State &state, const QString &fileName)
+{
+    withOpenFile(fileName, state.range(0), [&](const NBETextBuffer &, const Key &key) {
+        for (auto _ : state) {
+            key();
+            if (state.iterations() % 64 == 0)
+                QCoreApplication::processEvents();
+        }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,6 +99,46 @@
     keystrokes(state, QStringLiteral("notes.md"));
 }
 BENCHMARK(BM_KeystrokeMarkdown)->Arg(1 << 20)->MeasureProcessCPUTime();
+
+// From a key, itself included, to the end of the pause after it. The wall
+// time holds the buffer's delay before the pause too: read the CPU time.
+void pauses(benchmark::State &state, const QString &fileName)
+{
+    withOpenFile(fileName, state.range(0), [&](const NBETextBuffer &buffer, const Key &key) {
+        // Sleeps until an event comes; waitFor polls, and the CPU time of
+        // that would count as the pause's.
+        QEventLoop loop;
+        QObject::connect(&buffer, &NBETextBuffer::settled, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+        for (auto _ : state) {
+            key();
+            limit.start(120000);
+            if (loop.exec() != 0) {
+                state.SkipWithError("the buffer did not settle after a key");
+                break;
+            }
+        }
+    });
+}
+
+void BM_PauseHTML(benchmark::State &state)
+{
+    pauses(state, QStringLiteral("page.html"));
+}
+BENCHMARK(BM_PauseHTML)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime();
+
+void BM_PauseMarkdown(benchmark::State &state)
+{
+    pauses(state, QStringLiteral("notes.md"));
+}
+BENCHMARK(BM_PauseMarkdown)->Arg(1 << 20)->Iterations(20)->MeasureProcessCPUTime();
 
 void BM_AllDiagnosticsSort(benchmark::State &state)
 {
